The settings store relies on each accessor remembering to take its mutex. The string settings share a pair of locking helpers, but the https switch and the throttling policy repeat the same locking by hand, and nothing stops new code from touching a stored value without the lock. Such a slip would compile and become a silent data race. Make unlocked access to the stored values impossible to write by accident, with the locking in one place for settings of any type. While there, stop copying new strings inside the lock. The public functions, their defaults and their results must stay as they are.

`SettingsStore` is a plain struct today: the mutex sits beside five values, and all of its members are public. The rule that a value may be touched only while the mutex is held is therefore only a convention. Any function that calls `Store()` gets a reference through which it can read `store.culture` or assign `store.tilesOverHttps` directly, and the compiler has no reason to object.

The existing helpers cover only part of the store. `Read` and `Write` take a `std::wstring SettingsStore::*`, so they serve the REST root, the application key and the culture. The bool and the `ThrottleRetry` struct do not fit that signature, so `TilesOverHttps`, `SetTilesOverHttps`, `ThrottleRetries` and `SetThrottleRetries` each spell out the same steps: fetch the store, lock its mutex, use the member. The locking is correct in all of them, but it is written six times, and the next setting that is not a string would need two more copies.

Those copies matter because of how the settings are used. The header promises that the root and the key may be read and set from any thread, and transport code fetches the throttling policy while a host may be changing it. A forgotten `lock_guard` would not fail in an ordinary single-threaded test. It would only show up occasionally, as a torn string or as a policy whose fields come from two different calls.

I want the compiler to enforce the rule, so I split the struct in two. `Settings` holds the five values and their defaults and knows nothing about locking. `SettingsStore` becomes a class that keeps a `Settings` and the mutex private, and offers only `Read` and `Write`. With that, `Store().values_` does not compile outside the class, and the only ways to reach a value are two functions that lock first.

Making the free helpers templates and leaving the struct public would remove the repetition with less code. However, it would leave the actual hole open, because a function could still go straight to `store.culture`. I also considered a `std::shared_mutex`, so that readers would not block one another, but the critical sections only copy a string or a small struct, so the heavier lock would probably gain nothing. One plain mutex for the whole store stays the right choice.

Both members are templates on the type of the setting and take a pointer to a member of `Settings`. For `Read(&Settings::tilesOverHttps)`, `T` is bool; for the throttling policy it is `ThrottleRetry`. In `Write` both parameters have to agree on `T`. They do in all the setters, since a `const std::wstring&` argument passed to a by-value parameter deduces `std::wstring`. `Read` is const, so the mutex has to be mutable.

The present `Write` performs `store.*setting = value` under the lock, which can allocate memory while other threads wait. Taking `value` by value moves that copy ahead of the lock, and inside the lock only a `std::swap` remains. Afterwards the parameter holds the old setting. A function's locals are destroyed before its parameters, so the `lock_guard` releases the mutex first and the old string is destroyed after that. If copying the new string throws, the mutex has not been taken yet and the stored value is untouched. `std::swap` needs `<utility>`, which I include explicitly.

`Read` still has to copy inside the lock, because a reference or a late copy could see a concurrent `Write` halfway through. The return value is constructed before the `lock_guard` is destroyed, so `return values_.*setting;` is safe as it stands. The same reasoning keeps the throttling policy consistent: the whole struct is copied under one lock, so its fields come from a single `SetThrottleRetries` call.

Results do not change. After `SetCulture(L"fr-FR")`, `Culture()` returns `L"fr-FR"` both under the present code and under the new one; the difference is that the new string is now built before the mutex is held. If a caller passes a policy whose `firstWaitSeconds` is -1.0, the loop in `SetThrottleRetries` turns it into 0.0 in the local `kept` before anything is stored. Today `kept` is then assigned under a hand-written lock, and afterwards it goes through `Write`. `ThrottleRetries().firstWaitSeconds` is 0.0 in both cases.

The default values stay on the members of `Settings`, so a process that sets nothing still starts with `kDefaultRestRootUrl`, an empty key, `kDefaultCulture`, https tiles on and a default `ThrottleRetry`. The signatures of the public functions stay the same too, so callers such as the Python binding, the command-line tool and the tile client need no change. `Store()` keeps building its object on first use, which keeps the accessors usable during static initialisation.

A test should pin down the round trip for each of the three kinds of value: a string, the bool and the policy, with a negative wait coming back as 0.0. A second useful test has one thread alternate between two policies that differ in every field, while another thread reads and checks that each result equals one of the two in full. Running that under a thread sanitizer is the direct check of the locking. The stronger guarantee, that unlocked access is impossible, needs no runtime test because the compiler rejects it.

@@ -10,17 +10,41 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace kelvane::aerotile {
 namespace {
 
-struct SettingsStore {
-  std::mutex mutex;
+// The values and their defaults. SettingsStore holds them and does the locking.
+struct Settings {
   std::wstring restRootUrl = kDefaultRestRootUrl;
   std::wstring applicationKey;
   std::wstring culture = kDefaultCulture;
   bool tilesOverHttps = true;
   ThrottleRetry throttleRetries;
+};
+
+// The values are private, so they can be reached only through Read and Write, which lock.
+class SettingsStore {
+ public:
+  template <typename T>
+  T Read(T Settings::*setting) const {
+    std::lock_guard lock(mutex_);
+    // The copy is made before the lock is released.
+    return values_.*setting;
+  }
+
+  // `value` is copied before the lock is taken. After the swap it holds the old value, which is
+  // destroyed once the lock is released.
+  template <typename T>
+  void Write(T Settings::*setting, T value) {
+    std::lock_guard lock(mutex_);
+    std::swap(values_.*setting, value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Settings values_;
 };
 
 // Built on first use, so code running during static initialisation can call the accessors too.
@@ -29,46 +53,19 @@
   return store;
 }
 
-std::wstring Read(std::wstring SettingsStore::*setting) {
-  auto& store = Store();
-  std::lock_guard lock(store.mutex);
-  // The copy is made before the lock is released.
-  return store.*setting;
-}
-
-void Write(std::wstring SettingsStore::*setting, const std::wstring& value) {
-  auto& store = Store();
-  std::lock_guard lock(store.mutex);
-  store.*setting = value;
-}
-
 }  // namespace
 
-std::wstring RestRootUrl() { return Read(&SettingsStore::restRootUrl); }
-void SetRestRootUrl(const std::wstring& root) { Write(&SettingsStore::restRootUrl, root); }
-std::wstring ApplicationKey() { return Read(&SettingsStore::applicationKey); }
-void SetApplicationKey(const std::wstring& key) { Write(&SettingsStore::applicationKey, key); }
-std::wstring Culture() { return Read(&SettingsStore::culture); }
-void SetCulture(const std::wstring& culture) { Write(&SettingsStore::culture, culture); }
-
-bool TilesOverHttps() {
-  auto& store = Store();
-  std::lock_guard lock(store.mutex);
-  return store.tilesOverHttps;
-}
-
-void SetTilesOverHttps(bool https) {
-  auto& store = Store();
-  std::lock_guard lock(store.mutex);
-  store.tilesOverHttps = https;
-}
+std::wstring RestRootUrl() { return Store().Read(&Settings::restRootUrl); }
+void SetRestRootUrl(const std::wstring& root) { Store().Write(&Settings::restRootUrl, root); }
+std::wstring ApplicationKey() { return Store().Read(&Settings::applicationKey); }
+void SetApplicationKey(const std::wstring& key) { Store().Write(&Settings::applicationKey, key); }
+std::wstring Culture() { return Store().Read(&Settings::culture); }
+void SetCulture(const std::wstring& culture) { Store().Write(&Settings::culture, culture); }
+bool TilesOverHttps() { return Store().Read(&Settings::tilesOverHttps); }
+void SetTilesOverHttps(bool https) { Store().Write(&Settings::tilesOverHttps, https); }
 
 // Copying the whole struct under one lock keeps its fields from a single SetThrottleRetries call.
-ThrottleRetry ThrottleRetries() {
-  auto& store = Store();
-  std::lock_guard lock(store.mutex);
-  return store.throttleRetries;
-}
+ThrottleRetry ThrottleRetries() { return Store().Read(&Settings::throttleRetries); }
 
 // Negative values become 0 before the lock is taken, so readers never see them: maxRetries -3 is
 // stored as 0. Each field is limited separately; a first wait longer than the maximum wait is
@@ -81,9 +78,7 @@
        {&kept.firstWaitSeconds, &kept.maxWaitSeconds, &kept.maxTotalWaitSeconds}) {
     if (!(*seconds > 0.0)) *seconds = 0.0;
   }
-  auto& store = Store();
-  std::lock_guard lock(store.mutex);
-  store.throttleRetries = kept;
+  Store().Write(&Settings::throttleRetries, kept);
 }
 
 std::wstring CaBundle() { return ktxt::twiden(norv::web::HTTPManager::DefaultSettings().caBundle); }
